A feed can list one release twice with its version written differently, such as 1.3 and 1.3.0. The first item listed should then win, but no test holds that today, so a slip in the comparison could change which link and file people are offered without notice. Pin this down for choosing the newest item and for a whole check, including equal versions that are not above the current one.

The case "newest by version, not by place" feeds 1.9, 1.10 and 1.2 and expects 1.10. Those three versions are all different, so the case proves the numeric comparison but says nothing about ties. Its neighbour with 1.2.0 and 0.9 is about not exceeding the current version, which is again not a choice between equals. The header of UpdateFeed promises that newest returns the first of equals, and that 1.0 equals 1, so a tie between differently written versions is defined behaviour that ought to be held by a test.

The tie matters because an UpdateItem carries more than a version. Two items with equal versions can have different links and enclosures, so the choice decides what the person opens or downloads. The likely slip is small: a loop that replaces its best item on greater-or-equal instead of strictly greater. For 1.9, 1.10 and 1.2 such a loop still gives 1.10, and the present case passes. For 1.3 followed by 1.3.0 it gives 1.3.0, where the promised answer is 1.3, and the new expectation fails.

I could add only server cases to the table of feeds, but the rule belongs to UpdateFeed::newest, which needs neither a server nor an event loop. A direct test can therefore go through several orders cheaply and point at the right function when it fails. It builds its text with the existing item and feed helpers and reads it with UpdateFeed::parse, which is documented to keep document order, so "first" means first in the feed and not merely first in a list made by hand. One case in the server table then checks that the same choice reaches the result of check(). The checker probably calls newest for this, and the case holds whether or not it does.

The orders need some care. With 1.3 and 1.3.0 I want both arrangements, because a comparison that falls back on the text or its length would get one of them right by accident. A longer list of 1.2.5, 1.4, 1.3, 1.4.0 and 01.4 puts the first of the equals behind a lower version, so taking the first item above the current version is also wrong: with 1.2 as the current version the answer must be 1.4, at index 1. Finally, 1.2.0 and 1.2 against a current 1.2 must give nothing, since two equal items are still not newer.

Each entry names the index of the expected item, or no index when there is none. The test compares the version text exactly as the feed wrote it, which tells the equal items apart because their spellings differ. It first asserts that parse returns as many items as went in, so a dropped item shows up as such and not as a wrong choice. I leave unreadable versions out of these lists, because they would mix a second rule into a test about ties.

@@ -84,6 +84,37 @@
     for (const auto& [a, b, order] : cases)
         EXPECT_EQ(UpdateFeed::compareVersions(a, b), order)
             << a.toStdString() << " " << b.toStdString();
+}
+
+TEST(UpdateCheckerTest, TheFirstOfEqualVersionsIsTheNewest) {
+    struct Case {
+        // In the order the feed lists them.
+        QStringList versions;
+        QString current;
+        // The index of the item chosen, or none when no version is above the current one.
+        std::optional<qsizetype> chosen;
+    };
+    // Both orders of "1.3" and "1.3.0", so that neither spelling wins by its text or length.
+    const QList<Case> cases{
+        {{u"1.3"_s, u"1.3.0"_s}, u"1.2"_s, 0},
+        {{u"1.3.0"_s, u"1.3"_s}, u"1.2"_s, 0},
+        {{u"1.2.5"_s, u"1.4"_s, u"1.3"_s, u"1.4.0"_s, u"01.4"_s}, u"1.2"_s, 1},
+        {{u"1.2.0"_s, u"1.2"_s}, u"1.2"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.versions.join(u' ').toStdString());
+        QByteArray items;
+        for (const QString& version : c.versions)
+            items += item(version);
+        const auto parsed = UpdateFeed::parse(feed(items));
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), c.versions.size());
+        const auto newest = UpdateFeed::newest(*parsed, c.current);
+        ASSERT_EQ(newest.has_value(), c.chosen.has_value());
+        if (c.chosen) {
+            EXPECT_EQ(newest->version, c.versions.at(*c.chosen));
+        }
+    }
 }
 
 TEST(UpdateCheckerTest, FeedsGiveTheNewestReleaseOrSayWhyNot) {
@@ -121,6 +152,8 @@
         {"newest by version, not by place",
          answer(200, feed(item(u"1.9"_s) + item(u"1.10"_s) + item(u"1.2"_s))), Outcome::found,
          u"1.10"_s},
+        {"the first of equal versions", answer(200, feed(item(u"1.3"_s) + item(u"1.3.0"_s))),
+         Outcome::found, u"1.3"_s},
         {"versions in other namespaces, on the enclosure", answer(200, attributes), Outcome::found,
          u"20"_s},
         {"the current version is not newer",
